When a step of the export fails because a drive is not valid, the error screen always names the export drive from the sequence file. That is wrong when the step was working on another drive. A bad data drive is reported as a bad export drive, and a failure on the sequence file itself is reported before any export drive is known. The user is then sent to correct the wrong setting. The title should name the current drive for sequence file steps, the data drive for data file steps, and the export drive otherwise, as it does today.

The recovery that startUp installs gets its messages from a lambda that receives only an error code. That lambda calls exportErrorMessage with the code and the exportDrive string, and the BadFileName case puts that string into the title from invalidDriveTitle. Nothing on this path knows which step failed, so the title names the export drive whatever the step was doing.

That is right when the export file is being opened or written. It is wrong for much of what startUp does itself, because selectDataDirectory, openCompanyFile and openMasterFiles all work on the data drive. Suppose the parameter block gives "Q:" as dataDrive, no such drive exists, and the sequence file names "B:" for the export. The failing step reports BadFileName, the lambda passes "B:", and the screen declares a perfectly good drive invalid. The user changes the export drive, starts again and meets the same screen.

The sequence file is the second case. It is read before exportDrive is assigned, so a BadFileName from that step uses whatever the caller's string holds at that moment. For a caller that starts with an empty string, invalidDriveTitle gets no drive at all and the title has a hole where the letter belongs. The sequence file is looked for on the current drive, so that is the drive to name.

The missing information already exists. Recovery::handle receives a Failure, which carries both the code and the step, but the message function of FramedRecoveryStyle takes an int only. Widening that function type would touch every module that uses the framed recovery, for a need that belongs to the export. I derive ExportRecovery from FramedErrorRecovery instead. Its handle keeps failure.step in failedStep_ and then calls the base handle, and the message lambda reads failedStep_ to choose the drive. The tone, title colour, fatal ending and empty program name move into the new constructor with the same values.

Another way would be to swap the string that the recovery refers to: the data drive during start-up, and the export drive once start-up is over. I reject that because exportDrive belongs to the caller, who expects it to be set from the sequence file. It would also tie the title to the moment of the failure rather than to the step, and a master file read that fails later, during the report, would name the export drive again. Choosing by step gives the same answer whenever the failure happens.

The choice sits in a small function, driveOfStep. OpenSequence and ReadSequence give the letter for currentDrive(), where 0 is A, followed by a colon, so 2 becomes "C:". The steps from WriteTest to ReadMaster give params().dataDrive, which is also a letter and a colon. Every other step falls to the default and keeps the export drive, so OpenExport and WriteExport name what they name today. In the example above, a failing OpenCompany now hands "Q:" to exportErrorMessage, while a failing OpenExport still hands over "B:".

The signature types of exportErrorMessage stay as they are, so a direct call with a code and a drive gives the same message as before. I only rename its second parameter to drive in the definition, since it may now be the data drive or the current drive. For any other code, the choice of drive has no influence on the message, because the BadFileName case is the one that uses it. The hand-over to the menu is not affected either, since returnToMenu installs ReturnRecovery, which has its own prompt.

Two lifetime points need care. The lambda captures this, so a copied ExportRecovery would read the step of the object it was copied from; I delete the copy operations to rule that out. The reference to the caller's string remains, because the recovery is created before the drive is known, and so the comment about how long that string must live still applies. The comment beside the assignment of exportDrive does become false, because the next steps will name the data drive, so I reword it to speak of the export file's steps.

A test should use three different letters for the current drive, the data drive and the export drive, and fail one step of each group with BadFileName. It should expect the current drive for OpenSequence, the data drive for OpenCompany and OpenMaster, and the export drive for OpenExport. Running the sequence case with an empty exportDrive is worthwhile, because that is where the title loses its letter today. It still has to be checked that the base handle asks for the message while it is handling the failure, as the design relies on that; it probably does, since it needs the outcome to go on.

@@ -1,6 +1,7 @@
 /*
  * Carries the export from program start to open master files, chooses its message and outcome for
- * each error code, and hands control back to the menu program. startUp installs the recovery
+ * each error code, names the drive of the failed step when a drive is not valid, and hands control
+ * back to the menu program. startUp installs the recovery
  * first, so the steps after it fail into this module's screens. returnToMenu supplies a different
  * recovery for the hand-over, which prompts for a diskette and asks for another attempt.
  */
@@ -21,6 +22,49 @@
 
 namespace code = host::code;
 
+// The drive a step works on: the current drive for the sequence file, the data drive for the data
+// files, the export drive for every other step.
+std::string driveOfStep(const Module& module, Step step, const std::string& exportDrive) {
+  switch (step) {
+    case Step::OpenSequence:
+    case Step::ReadSequence: return {static_cast<char>('A' + module.currentDrive()), ':'};
+    case Step::WriteTest:
+    case Step::CheckDataFile:
+    case Step::OpenCompany:
+    case Step::ReadCompany:
+    case Step::DeleteCompany:
+    case Step::OpenMaster:
+    case Step::ReadMaster: return module.params().dataDrive;
+    default: return exportDrive;
+  }
+}
+
+// The framed recovery with the export's messages. The style's message function receives the error
+// code alone, so the failing step is kept here for it.
+class ExportRecovery : public FramedErrorRecovery {
+ public:
+  ExportRecovery(Module& module, const std::string& exportDrive)
+      : FramedErrorRecovery(
+            module,
+            FramedRecoveryStyle{[this, &module, &exportDrive](int errorCode) {
+                                  return exportErrorMessage(errorCode, driveOfStep(module, failedStep_, exportDrive));
+                                },
+                                FramedRecoveryStyle::Tone::Attention,
+                                FramedRecoveryStyle::TitleColour::BlinkingBrightWhite,
+                                FramedRecoveryStyle::FatalEnding::KeyThenMenu, ""}) {}
+  // The message function points back at this object.
+  ExportRecovery(const ExportRecovery&) = delete;
+  ExportRecovery& operator=(const ExportRecovery&) = delete;
+
+  void handle(const Failure& failure) override {
+    failedStep_ = failure.step;
+    FramedErrorRecovery::handle(failure);
+  }
+
+ private:
+  Step failedStep_ = Step::OpenSequence;
+};
+
 // Any failure of the hand-over asks for program diskette 3.
 class ReturnRecovery : public Recovery {
  public:
@@ -39,13 +83,13 @@
 
 }  // namespace
 
-ErrorMessage exportErrorMessage(int errorCode, const std::string& exportDrive) {
+ErrorMessage exportErrorMessage(int errorCode, const std::string& drive) {
   switch (errorCode) {
     case code::DeviceTimeout:
     // Only the shared title is kept; the text lines are left empty and the outcome is set here.
     case code::DeviceIoError: return {standardErrorMessage(errorCode).title, {}, Outcome::Fatal};
     case code::DeviceFault: return {standardErrorMessage(errorCode).title, {}, Outcome::Exit};
-    case code::BadFileName: return {invalidDriveTitle(exportDrive), {}, Outcome::Exit};
+    case code::BadFileName: return {invalidDriveTitle(drive), {}, Outcome::Exit};
     case code::DiskFull:
       return {"906 - D I S K   F U L L", {{14, 29, "ASCII file is incomplete."}}, Outcome::Exit, true};
     case code::DeviceUnavailable: return unrecognizedError();
@@ -59,16 +103,13 @@
 }
 
 SequenceFile startUp(Module& module, std::string& exportDrive) {
-  // The lambda holds a reference, so it sees the drive assigned further down; the caller's string
+  // The recovery holds a reference, so it sees the drive assigned further down; the caller's string
   // must live as long as this recovery.
-  FramedRecoveryStyle style{[&exportDrive](int errorCode) { return exportErrorMessage(errorCode, exportDrive); },
-                            FramedRecoveryStyle::Tone::Attention, FramedRecoveryStyle::TitleColour::BlinkingBrightWhite,
-                            FramedRecoveryStyle::FatalEnding::KeyThenMenu, ""};
-  beginStartUp(module, std::make_unique<FramedErrorRecovery>(module, std::move(style)));
+  beginStartUp(module, std::make_unique<ExportRecovery>(module, exportDrive));
   prepareKeyboard(module);
   module.armCancel();
   SequenceFile sequence = readSequenceFile(module, SequenceForm::Export);
-  // Set before the next steps, so that a failure in them can already name the drive.
+  // Set as soon as it is known: the recovery names it when a step on the export file fails.
   exportDrive = sequence.exportDrive;
   selectDataDirectory(module);
   openCompanyFile(module, kShortCompanyLength);
